Some checks in the component tests do not cope with the failures they exist to catch. If too few volumes are selected, if a path belongs to no volume, or if the overwrite box has no default button, the test uses an element or pointer that is not there. A missing folder entry is clicked anyway. The overwrite question can also leave the test waiting for an answer that never comes. These cases should end as ordinary test failures that say what was missing. A volume listed twice should fail too, and a path outside all given volumes should be covered.

These checks are sound while the program is right, but several of them misbehave as soon as it is wrong. The common cause is that a test takes a result that may be absent and uses it at once. A crash or a hang then replaces the failure message, and the tests that would have run afterwards in the same process are lost as well. I want each of these places to report the missing thing and then either stop the test or let it finish.

The mount table test compares a map of kinds with `expected`, and then only asserts that `volumes` is not empty before it reads `volumes[5]`. Suppose the selection returns three volumes. The map comparison fails but does not stop the test, `ASSERT_FALSE(volumes.empty())` passes, and `volumes[5]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(volumes.size(), expected.size())` the same selection stops with 3 against 9, and the index is never reached.

An exact count is better than a bare `ASSERT_GT(volumes.size(), 5u)`, because it also closes a gap in the map. The loop that fills `kinds` assigns by mount point, so a second volume with the same mount point overwrites the first, and the map looks correct. The header promises that a mount point mounted twice counts once, so the size should be 9 today. I also add the mount point to the message of the `networkName` check. If the order is wrong, the message then names the volume that sits sixth, instead of showing only an empty or unexpected share name.

`VolumeContaining` is documented to return null when no volume contains the path, yet three checks dereference its result directly. If the lookup missed "/homework", the expression `->mountPoint` would go through a null pointer. A small local lambda, `mountPointFor`, returns the mount point or the text "(no volume)". In that situation the check reports "(no volume)" against "/" and the next check still runs. An `ASSERT_NE` before each of the three lookups would also be safe, but it would add a named pointer for each one and stop at the first miss, although the lookups are independent.

Since null is a legitimate answer of that function, I also pin it down. With only the `home` volume in the list, "/homework" starts with the same letters as "/home" but is not inside it, so the result has to be null. This is the counterpart of the existing check that gives "/homework" to "/" when the root is in the list. It calls `VolumeContaining` directly, because there the pointer itself is what matters.

In the folder list test, the result of `FindFolderItem` goes straight into `ClickItem`. The search helper returns null when nothing matches, and the click helper asks the tree for the rectangle of whatever item it receives. A null item has no useful rectangle, so the click probably lands on some unrelated spot of the viewport. The test would then complain about the directory, although the real fault is that the folder is not listed. I keep each item in a variable and assert that it exists before the click, both for "a" and for the opened parent. Stopping is right here, because the checks after each click depend on it.

The overwrite question is the most awkward case. `Ask` blocks until the box is answered, and the answer comes from a lambda queued on the event loop. Today `ASSERT_NE(box, nullptr)` inside that lambda returns from the lambda only. If some other modal window were open instead of a `QMessageBox`, the failure would be recorded but nobody would answer, so `Ask` would keep waiting. The new code records the failure and closes that window. It cannot help if `Ask` waits with no modal window at all, since there is nothing to close.

The same lambda calls `text()` on `box->defaultButton()`, which is null when the box has no default button. I read the caption only when the button exists. Otherwise `defaultCaption` stays empty, and the comparison with "Non" reports it. Return might then leave the box open, so I check `isVisible()` after the key press, record a failure and call `reject()`. I prefer `reject()` to `close()` at that point, because `QMessageBox` ignores a close request when it has no escape button, and this set of answers contains no Cancel.

There is also the opposite fault, where `Ask` returns without ever running an event loop. The queued lambda would then still be pending after the test ends, and it captures locals by reference. If a later test processed events, it would run with dangling references. Passing a local `QObject` as the context of `QTimer::singleShot` prevents this, because Qt drops the call once that object is destroyed. I declare the object after the captured strings, so it is destroyed before them.

None of this changes what a correct program has to do, and the existing expectations keep their values. The one check I replace, the non-empty assertion, is implied by the size comparison. When Return activates "Non", the box is hidden before `keyClick` returns, so the visibility check should stay silent in the normal case.

@@ -73,10 +73,13 @@
                                                        {"/net/srv", DriveKind::Remote},
                                                        {"/tmp", DriveKind::RamDisk}};
     EXPECT_EQ(kinds, expected);
-    ASSERT_FALSE(volumes.empty());
+    // The map hides a volume listed twice, the count does not. It also has to be right before the
+    // sixth volume is read below.
+    ASSERT_EQ(volumes.size(), expected.size());
     EXPECT_EQ(volumes.front().mountPoint, "/"); // in order, like drive letters
     // Sixth in mount point order, after /, /data, /home, /media/bob/CLE USB and /mnt/cd.
-    EXPECT_EQ(volumes[5].networkName, "//srv/Partage");
+    EXPECT_EQ(volumes[5].networkName, "//srv/Partage")
+        << "the sixth volume is " << volumes[5].mountPoint;
 }
 
 // Checks the texts built from a volume's fields, without any widget. The kind text is not a plain
@@ -123,11 +126,20 @@
     EXPECT_EQ(NotReadyMessage("/mnt/cd"), "L'unité [/mnt/cd] n'est pas prete !");
 
     const std::vector<Volume> volumes = {{"/", DriveKind::Fixed, "", ""}, home};
+    // The lookup returns null when it finds no volume; a text in its place lets the checks report
+    // the miss.
+    const auto mountPointFor = [&volumes](const std::string& path) -> std::string {
+        const Volume* found = VolumeContaining(volumes, path);
+        return found != nullptr ? found->mountPoint : "(no volume)";
+    };
     // Both volumes contain this path and the deeper one wins. The match goes by whole folder
     // names: "/homework" starts with the letters of "/home" but belongs to "/".
-    EXPECT_EQ(VolumeContaining(volumes, "/home/bob/photos")->mountPoint, "/home");
-    EXPECT_EQ(VolumeContaining(volumes, "/homework")->mountPoint, "/");
-    EXPECT_EQ(VolumeContaining(volumes, "/home")->mountPoint, "/home");
+    EXPECT_EQ(mountPointFor("/home/bob/photos"), "/home");
+    EXPECT_EQ(mountPointFor("/homework"), "/");
+    EXPECT_EQ(mountPointFor("/home"), "/home");
+    // Without the root in the list, the same path lies on no volume at all.
+    const std::vector<Volume> homeOnly = {home};
+    EXPECT_EQ(VolumeContaining(homeOnly, "/homework"), nullptr);
 }
 
 // Volumes over temporary folders; the ones named in notReady cannot be read.
@@ -256,7 +268,11 @@
     // Attached after the first SetDirectory, so the single change counted below is the click's
     // own.
     QSignalSpy changes(&dirList, &TDirectoryListBox::Change);
-    test::ClickItem(&dirList, test::FindFolderItem(&dirList, "a"));
+    // A missing entry stops the test here; a click without one would only fail the later checks
+    // for a reason they do not name.
+    QTreeWidgetItem* const folderA = test::FindFolderItem(&dirList, "a");
+    ASSERT_NE(folderA, nullptr) << "\"a\" is not listed in " << tmp.Path().string();
+    test::ClickItem(&dirList, folderA);
     EXPECT_EQ(dirList.Directory(), Q(tmp / "a"));
     EXPECT_EQ(changes.count(), 1);
     // The folder also holds "deeper", so a count of one shows that subfolders stay out of the file
@@ -266,7 +282,9 @@
     EXPECT_NE(test::FindFolderItem(&dirList, "deeper"), nullptr);
 
     // An opened parent is one click away too.
-    test::ClickItem(&dirList, test::FindFolderItem(&dirList, Q(tmp.Path().filename())));
+    QTreeWidgetItem* const parent = test::FindFolderItem(&dirList, Q(tmp.Path().filename()));
+    ASSERT_NE(parent, nullptr) << "the opened parent " << tmp.Path().string() << " is not listed";
+    test::ClickItem(&dirList, parent);
     EXPECT_EQ(dirList.Directory(), Q(tmp.Path()));
 }
 
@@ -333,17 +351,33 @@
     QString defaultCaption;
     // Ask does not return until the box is answered, so the answering code is queued first and
     // runs from the event loop of the open box. Capturing locals by reference works because Ask is
-    // still running in this scope at that time.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // still running in this scope at that time. Should Ask return without opening a box, the
+    // context object cancels the queued code when the scope ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the question did not open a message box";
+            // Ask would go on waiting for an answer to any other window.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         // The captions and the default button are read before the key press, which closes the box.
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
-        defaultCaption = box->defaultButton()->text();
+        // Without a default button the caption stays empty, which the check below reports.
+        if (const QPushButton* button = box->defaultButton())
+            defaultCaption = button->text();
         // Return goes to the box itself and not to a chosen button, so the answer depends on which
         // button is the default.
         QTest::keyClick(box, Qt::Key_Return);
+        // A box that Return did not answer would keep Ask waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Return left the message box open";
+            box->reject();
+        }
     });
     const MsgButton answer = prompts.Ask(MsgKind::Confirmation, "Le fichier existe !",
                                          MsgButton::Yes | MsgButton::No | MsgButton::YesToAll |
